The date button tests check which day a pick writes, but not which day the picker opens on. TZsFecha promises to start from its field's date, and its base button starts from today when that field is null. Both could break with the tests still green. Cover the starting date on an existing row, after the cursor moves, after an earlier pick that is not yet posted, and on a freshly inserted row. The test picker should also be uninstalled however a test ends, so that these tests may use ASSERT checks safely.

The picker service has one method, `PickDate`, and its `date` argument works in both directions. On the way in it carries the day the picker should open on, and on the way out it carries the day the user chose. `FixedPicker` handles only the second half: it increments `asked`, returns false when `accept` is false, and otherwise overwrites `date` with `answer`. The incoming value is lost, so no test that uses this picker can say anything about it.

That value is part of what the button promises. The header of `TZsFecha` says that a click starts from the field's date, and the header of `TDateButton` adds that it starts from today when the field is null. For a user this is the difference between a calendar that opens on the date being corrected and one that opens on an unrelated month.

A concrete input shows the gap. `DetailData` gives its first row the date 2020-01-01, and the existing test writes 2021-03-14 to that row. Suppose the button passed today's date, or a zero `TDateTime`, instead of 2020-01-01. `FixedPicker` would still count two clicks and still write 2021-03-14, so the checks on `asked`, on the state and on `fecConv` would all pass. Once the incoming date is kept in `offered`, the same test expects `offered` to be 2020-01-01 after the second click, and either mistake fails there.

I record the value at the top of `PickDate`, next to `++asked` and before the `accept` test. A cancelled pick has a starting date just as an accepted one does, and recording it there lets a test look at starting dates without writing anything. A single value is enough, because each check follows directly after the click it concerns. A list of every date offered would only make the checks longer, and `asked` already tells how many picks took place.

The second matter is how the picker gets installed. Today the test calls `SetDatePicker(&picker)` itself, keeps the earlier picker in `before`, and restores it on the last line. The comment there admits that this works only because nothing in between returns early. A failed `ASSERT_EQ` would skip the restore and leave the service pointing at a destroyed local, which a later test could then call. Two more tests written the same way would each carry the same restriction.

So `FixedPicker` installs itself in its constructor and puts the earlier picker back in its destructor. I considered a `SetUp` and `TearDown` pair on the `Components` fixture, but that would install a picker for the grid, navigator and combo box tests as well, which have no use for one. Tying the installation to the object's lifetime also matches the rule in the service's header, which says that the picker is not owned and must outlive its installation. Passing `this` from the constructor should be harmless, since installing presumably only stores the pointer and no button is clicked before the object is complete.

Declaration order matters a little. In each of these tests the picker is declared before the button, so the button is destroyed first and the picker is still installed at that moment. The dataset comes before both of them. The existing test already has this order, and I keep it in the new ones.

The existing test gains two things. After the second click it expects 2020-01-01, which also shows that the cancelled first pick did not alter the starting date. Then it makes a third pick with `answer` set to 2021-04-01. The row is still in `dsEdit` at that point, so the pick has to start from the unposted 2021-03-14 rather than from the 2020-01-01 the row was opened with. Afterwards the field holds 2021-04-01 and the state is still `dsEdit`. The check that `asked` is 2 stands before this third click, so it remains correct.

The second case is a moving cursor. A button that read its date once, when the data source was attached, would pass a test that stays on one row. The new test opens three rows, cancels a pick on each of them and calls `Next` in between. The expected dates are 2020-01-01, 2021-02-02 and 2022-03-03, which follow from the way `DetailData` builds its rows. Since no pick is accepted, the dataset must end in `dsBrowse`. The last `Next` has no further row to go to, and that has no effect on the checks.

The third case is the null date. I get it by calling `Insert`, because a new row with no date yet is the ordinary way a user meets this situation. Here I use an `ASSERT_EQ` on `dsInsert` before the click, since the rest of the test means nothing without a new row, and the self-restoring picker makes that safe. The click then writes the fixed answer, and the state must remain `dsInsert`, because a row being inserted already accepts writes.

Comparing against today needs some care. If the test read `dt::Date()` once and midnight passed before the click, an exact comparison would fail for no good reason. I read it before and after the click and require the offered day to lie between the two readings, both included. On any ordinary run both readings are the same day, so the check is as strict as equality. I apply `dt::DateOf` to the offered value because the service ignores the time of day, so a button that passes the current time as well would still be correct.

All of this stays within the tests. The button, the picker service and the dataset keep their behaviour, and the checks already in the date button test remain as they are. I also mention the starting date in the comment at the top, since that comment lists what the tests cover.

@@ -1,5 +1,5 @@
-// The frame's components on their own: grid colours, the date button's field, the navigator's
-// buttons, the code combo box and the help keys of captions.
+// The frame's components on their own: grid colours, the date button's field and starting date,
+// the navigator's buttons, the code combo box and the help keys of captions.
 #include "framework/frmformamaestro.h"
 #include "framework/zinfoayuda.h"
 #include "framework/znavegador.h"
@@ -47,11 +47,17 @@
 }
 
 // Answers for the user without opening a window. With `accept` false it returns before touching
-// `date`, as a cancelled pick would; `asked` counts both outcomes.
+// `date`, as a cancelled pick would; `asked` counts both outcomes, and `offered` keeps the date
+// the last pick started from, accepted or not.
+// It is the picker in use for as long as it lives. The destructor puts the earlier one back, so a
+// failed ASSERT that leaves the test early does not leave a dead picker installed.
 class FixedPicker : public IDatePicker {
 public:
+    FixedPicker() : before_(SetDatePicker(this)) {}
+    ~FixedPicker() override { SetDatePicker(before_); }
     bool PickDate(TDateTime& date, QWidget*) override {
         ++asked;
+        offered = date;
         if (!accept)
             return false;
         date = answer;
@@ -60,16 +66,16 @@
     bool accept = true;
     TDateTime answer = dt::EncodeDate(2021, 3, 14);
     int asked = 0;
+    TDateTime offered;
+
+private:
+    IDatePicker* before_;
 };
 
 TEST_F(Components, AHiddenDateButtonWritesThePickedDayIntoItsDatField) {
     DetailData data;
     data.Open(2);
     FixedPicker picker;
-    // The picker is a local of this test, so the earlier one must be put back before it goes out
-    // of scope. Only EXPECT checks stand in between: a failed one does not return early, so the
-    // restore at the end is still reached.
-    IDatePicker* before = SetDatePicker(&picker);
     TZsFecha button(nullptr, Client());
     button.SetDatField(u"FEC_CONV");
     button.SetDataSource(&data.source);
@@ -88,13 +94,64 @@
     button.Click();
     // Two clicks, the cancelled one included.
     EXPECT_EQ(picker.asked, 2);
+    // The cancelled pick wrote nothing, so the second one starts from the first row's own date.
+    EXPECT_EQ(picker.offered, dt::EncodeDate(2020, 1, 1));
     // The picked day is written but not posted: the row stays in edit until something else posts
     // it.
     EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(data.fecConv->AsDateTime(), dt::EncodeDate(2021, 3, 14));
     EXPECT_TRUE(button.isHidden());
     EXPECT_TRUE(dialogs.shown.empty());
-    SetDatePicker(before);
+
+    // The next pick starts from the day just written, although the row is not posted yet.
+    picker.answer = dt::EncodeDate(2021, 4, 1);
+    button.Click();
+    EXPECT_EQ(picker.offered, dt::EncodeDate(2021, 3, 14));
+    EXPECT_EQ(data.fecConv->AsDateTime(), dt::EncodeDate(2021, 4, 1));
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsEdit);
+}
+
+// The field is read at the click, so the starting date follows the cursor. Every pick is
+// cancelled, which leaves the dataset browsing from row to row.
+TEST_F(Components, ADatePickStartsFromTheDateOfTheCurrentRow) {
+    DetailData data;
+    data.Open(3);
+    FixedPicker picker;
+    picker.accept = false;
+    TZsFecha button(nullptr, Client());
+    button.SetDatField(u"FEC_CONV");
+    button.SetDataSource(&data.source);
+    // Row i holds year 2020 + i, month 1 + i and day 1 + i.
+    for (int i = 0; i < 3; ++i) {
+        button.Click();
+        EXPECT_EQ(picker.offered, dt::EncodeDate(2020 + i, 1 + i, 1 + i)) << i;
+        data.ds.Next();
+    }
+    EXPECT_EQ(picker.asked, 3);
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Components, ADatePickOnANewRowStartsFromToday) {
+    DetailData data;
+    data.Open(1);
+    FixedPicker picker;
+    TZsFecha button(nullptr, Client());
+    button.SetDatField(u"FEC_CONV");
+    button.SetDataSource(&data.source);
+    data.ds.Insert();
+    ASSERT_EQ(data.ds.State(), TDataSetState::dsInsert);
+    // Today is read on both sides of the click, so a midnight in between does not fail the test.
+    const TDateTime dayBefore = dt::Date();
+    button.Click();
+    const TDateTime dayAfter = dt::Date();
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_GE(dt::DateOf(picker.offered), dayBefore);
+    EXPECT_LE(dt::DateOf(picker.offered), dayAfter);
+    // The new row already takes writes, so it stays an insert.
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(data.fecConv->AsDateTime(), dt::EncodeDate(2021, 3, 14));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Components, NavigatorShowsTheNineEditingButtonsFlat) {
